The C# rule spreads its central knowledge, which node type declares which kind of symbol, over a chain of six branches. Each branch repeats the same name lookup, and the variable branch looks the name up twice. Seeing what C# declares, or changing it, means reading all of that control flow. Make the mapping from node type to kind readable in one place, so that only the file-scoped namespace and the variable holding an anonymous function stand out as special. What any C# file yields must stay exactly the same, including nameless declarations yielding nothing.

Today rule_csharp is a run of six if statements over the node's type. Two of them test lists through type_in, one for the TYPE declarations and one for the METHOD declarations, and the other four compare against a single string. Every branch ends in a call to named with the field "name", and the calls differ only in the kind. The function is really a mapping from fourteen node types to four kinds, but that mapping is written as control flow.

This hides the two cases that do behave differently. The file_scoped_namespace_declaration branch returns header instead of declaration, because it qualifies its later siblings rather than opening a scope. The variable_declarator branch declares something only when has_callable_value holds. In the present layout both look like just another branch, and a reader has to compare all six to find out which ones matter. I want the mapping as a constant table and the rule reduced to a lookup followed by those two exceptions.

I considered giving each table row an extra field saying how it takes effect. Only two of the fourteen rows would use it, so it would need a new type and explanations for little gain. Testing those two type names in the rule keeps each exception beside the code that acts on it. A plain array of pairs is enough, and LANGUAGE_EXTENSIONS in the syntax header already pairs strings in the same way. The lookup can be a linear scan returning an optional kind. The node types are distinct, so the order of the rows cannot affect the answer, and I make no claim that this is faster than the present comparisons.

The toolkit also offers simple, which builds a declaration from a field name and a kind, and it is tempting to call that directly. It would not be equivalent here. The comment on named explains that error recovery can finish `class { }` with an empty identifier that is not marked missing, and the validity check in the toolkit rejects only absent, ERROR and missing nodes. The zero-width test in named therefore has to stay. What can go is its field_name parameter, since every call passes "name", and its comment must then speak of the `name` field instead.

The variable branch needs the most care. It first checks that the name field exists, then checks the value, and then named fetches the same field again. With the shared path, the separate existence check disappears. If the name is absent, named skips the width comparison because the node tests false, and candidate gives none for an absent identifier. Declaration of none is again none, so the result is std::nullopt as before. The only difference is that a nameless declarator may have its children scanned before being turned down, which has no visible effect.

Some inputs make this concrete. For `class Foo { }` the present code matches the first list and declares Foo as TYPE; the new code finds TYPE in the table and makes the same declaration. For `int n = 3;` the declarator passes the name check today, but has_callable_value is false and the result is std::nullopt. The new lookup gives METHOD, then the same value check returns std::nullopt. With `f = x => x` as the declarator, both versions declare f as METHOD.

Keeping the outcomes identical is a requirement, not just caution. SYNTAX_EXTRACTOR_VERSION has to be raised whenever the rules change what a file yields, because stored declarations would otherwise be reused wrongly. A pure restructuring needs no such step, so I do not mix in any new C# construct. The comment above the rule, which lists what declares something and what does not, also remains true as it stands.

Tests should pin down one sample of each of the fourteen node types with its kind, since a wrong row would be the likeliest slip. They should also check that a file-scoped namespace still comes back as a header while a block namespace does not, that a variable with an ordinary value declares nothing, and that `class { }` yields no declaration. An unlisted type, such as a property, should still give std::nullopt so that its children are walked in the same context.

@@ -8,6 +8,26 @@
 
 // Values that make a variable declarator a function.
 constexpr std::string_view CS_CALLABLE_VALUES[] = {"lambda_expression", "anonymous_method_expression"};
+
+// The kind each declaring node type declares; a type that is not listed declares nothing. The rule
+// itself handles what is special about file-scoped namespaces and variable declarators.
+constexpr std::pair<std::string_view, DescriptorKind> CS_DECLARED_KINDS[] = {
+    {"class_declaration", TYPE},          {"struct_declaration", TYPE},
+    {"enum_declaration", TYPE},           {"interface_declaration", TYPE},
+    {"record_declaration", TYPE},         {"delegate_declaration", TYPE},
+    {"method_declaration", METHOD},       {"constructor_declaration", METHOD},
+    {"destructor_declaration", METHOD},   {"local_function_statement", METHOD},
+    {"namespace_declaration", NAMESPACE}, {"file_scoped_namespace_declaration", NAMESPACE},
+    {"using_directive", TERM},            {"variable_declarator", METHOD},
+};
+
+// The kind that nodes of type `type` declare, or absent when they declare nothing.
+std::optional<DescriptorKind> declared_kind(std::string_view type) {
+  for (const auto& [declaring_type, kind] : CS_DECLARED_KINDS) {
+    if (declaring_type == type) return kind;
+  }
+  return std::nullopt;
+}
 
 // Whether the declarator's value is an anonymous function: its first child without a field name
 // whose type is callable (children in a field, the name among them, never count).
@@ -27,11 +47,11 @@
   return found;
 }
 
-// The name in field `field_name`, when it is a valid identifier that covers at least one byte. Error
+// The name in the node's `name` field, when it is a valid identifier that covers at least one byte. Error
 // recovery in this grammar finishes a nameless declaration (`class { }`) with an empty identifier
 // that is not itself marked missing; an empty name never makes a declaration.
-std::optional<Candidate> named(Node node, std::string_view field_name, DescriptorKind kind) {
-  const Node name = node.child_by_field_name(field_name);
+std::optional<Candidate> named(Node node, DescriptorKind kind) {
+  const Node name = node.child_by_field_name("name");
   if (name && name.start_byte() == name.end_byte()) return std::nullopt;
   return candidate(name, kind);
 }
@@ -44,24 +64,11 @@
 // events, operators, enum members and other fields declare nothing.
 std::optional<RuleOutcome> rule_csharp(Node node, std::string_view /*source*/) {
   const std::string_view type = node.type();
-  if (type_in(type, {"class_declaration", "struct_declaration", "enum_declaration", "interface_declaration",
-                     "record_declaration", "delegate_declaration"})) {
-    return declaration(named(node, "name", TYPE));
-  }
-  if (type_in(type, {"method_declaration", "constructor_declaration", "destructor_declaration",
-                     "local_function_statement"})) {
-    return declaration(named(node, "name", METHOD));
-  }
-  if (type == "namespace_declaration") return declaration(named(node, "name", NAMESPACE));
-  if (type == "file_scoped_namespace_declaration") {
-    return header(named(node, "name", NAMESPACE));
-  }
-  if (type == "using_directive") return declaration(named(node, "name", TERM));
-  if (type == "variable_declarator") {
-    if (!node.child_by_field_name("name") || !has_callable_value(node)) return std::nullopt;
-    return declaration(named(node, "name", METHOD));
-  }
-  return std::nullopt;
+  const std::optional<DescriptorKind> kind = declared_kind(type);
+  if (!kind) return std::nullopt;
+  if (type == "variable_declarator" && !has_callable_value(node)) return std::nullopt;
+  if (type == "file_scoped_namespace_declaration") return header(named(node, *kind));
+  return declaration(named(node, *kind));
 }
 
 }  // namespace tavrin::syntax::detail
